In the FaderLaw test, three levelToText checks share one text buffer, so what each check can catch depends on the call before it. Make each text expectation stand alone and read as one comparison, and have a missing terminator fail in every one of these checks.

The text part of FaderLaw uses an out-parameter in its rawest form. One zeroed VDLoga::Text is declared, levelToText writes into it three times, and after each call the buffer is wrapped in a std::u16string for the comparison. The reader has to pair each call with the line below it, and the buffer carries the previous result into the next call.

That carry-over decides what the checks can see. If the call for level 32767 left out its terminator, "6.0" would land on "0.00" and read as "6.00", so that check would fail. If the call for level 0 left it out, "-oo" would land on "6.0", whose terminator already stands in the right place, and the check would pass. The first call has the same blind spot, because the zeroed buffer ends "0.00" by itself.

I want a small function beside the existing helper in the anonymous namespace that owns the buffer and returns the text, so each expectation becomes one line with level, mode and text together. A zeroed buffer in that function would be the obvious choice, but it would lose the terminator check that the 32767 case has today. I therefore start the buffer with seven filler characters. Text holds eight char16_t, so the literal's own terminator takes the last one and the conversion to std::u16string stays inside the array. With this start, an unterminated "-oo" comes back as "-oo####" and an unterminated "0.00" as "0.00###", and both fail.

The expected values stay as they are: level 25856 with mode -1 gives "0.00", 32767 with mode 1 gives "6.0", and 0 with mode -1 gives "-oo". The first and the last check now also require the terminator. levelToText probably writes it in both cases, since the header sizes Text so that a decibel text fits with its terminator. The comment on the decimals stays with the calls, because the mode argument is still visible there.

@@ -20,6 +20,15 @@
     // Starts zeroed, so the text is terminated whatever the call writes.
     VDLoga::Text text {};
     scale.positionToText(position, text);
+    return text;
+}
+
+std::u16string levelTextAt(std::int32_t level, std::int32_t mode)
+{
+    // Starts filled, so a call that leaves out its terminator shows. The filler's own terminator
+    // still ends the text inside the buffer.
+    VDLoga::Text text = u"#######";
+    VDLoga::levelToText(level, text, mode);
     return text;
 }
 
@@ -125,14 +134,10 @@
     EXPECT_DOUBLE_EQ(VDLoga::gainToLevel(true, -1.0), 0.0);
     EXPECT_DOUBLE_EQ(VDLoga::gainToLevel(true, std::numeric_limits<double>::quiet_NaN()), 0.0);
 
-    VDLoga::Text text {};
     // With -1 the text has two decimals; with 1 it has one, so 6.02 dB is written as 6.0.
-    VDLoga::levelToText(25856, text, -1);
-    EXPECT_EQ(std::u16string(text), u"0.00");
-    VDLoga::levelToText(32767, text, 1);
-    EXPECT_EQ(std::u16string(text), u"6.0");
-    VDLoga::levelToText(0, text, -1);
-    EXPECT_EQ(std::u16string(text), u"-oo");
+    EXPECT_EQ(levelTextAt(25856, -1), u"0.00");
+    EXPECT_EQ(levelTextAt(32767, 1), u"6.0");
+    EXPECT_EQ(levelTextAt(0, -1), u"-oo");
 }
 
 TEST(VDLoga, TextsToPositionsAndLevels)
